NUBO_PrivateSysCallIntfExit cuts every connection the moment it is called, including one whose handler is still running. The exit waits for that handler anyway, but its reply can no longer be sent. The client therefore gets -1 for a call that took effect, and it may repeat the call. A call whose handler is running when the exit begins should still deliver its reply. No handler should start after that point, and idle connections should still end at once. A peer that does not take its reply may delay the exit by about a second, but must not block it.

The exit sets `stopping`, shuts the listening socket down, and then calls `shutdown(fd, SHUT_RDWR)` on every descriptor in `g_server.connections`. The comment on that loop says it wakes each worker's read, which is right for a worker that waits for a request. The loop makes no distinction, though, and a worker in the middle of `entry->pfnSysCall` loses its connection as well. `SHUT_RDWR` closes the sending direction too, so whatever that handler returns can no longer reach the client.

What makes this awkward is that the exit gains nothing by it. A socket shutdown does not interrupt a handler, and the exit then waits on `ended` until `threads` is 0, so it already waits for the handler to finish, however long that takes. The server pays the full cost of the call and then discards the result.

The client suffers more. NUBO_SysCall reports a broken connection as -1, the same value it gives for an unknown command, and a handler may also return -1 itself. A caller that sees -1 cannot tell that its command ran. If it repeats the command after a later init, an operation with side effects happens twice.

Take a handler that needs 200 ms and returns 1, with the exit called 50 ms after it starts. Under the present lines the connection is shut down at 50 ms, the handler returns 1 at 200 ms, the send of the reply fails, and the client gets -1. Under the new lines the connection is in `answering` and `calls` is 1 at 50 ms, so the exit passes over it. At 200 ms `calls` falls to 0, the reply carrying 1 goes out, the worker's own `end_answer` shuts the socket down, and the exit returns shortly afterwards.

To do this the exit must know which connections owe a reply. I keep `connections` as it is and add a second vector, `answering`, holding the descriptors from just before the handler starts until its reply has been sent or given up. A flag for each connection would mean changing the element type of the table and all the code that files or drops a descriptor. A second list leaves that code alone, and it holds only the calls under way.

The mark goes directly around the handler and its reply, not around the whole request. A worker still reading a payload has not run anything, so cutting it loses no work, and a peer that stalls inside its payload must not delay the exit. The same holds for a request that is answered -1 because its command is not registered. No handler ran, so it makes little difference to the client whether the -1 arrives or the connection breaks.

There is a window between reading a request and starting its handler. `begin_call` closes it by testing `stopping` and recording the call under the same mutex. If the exit has already begun, `begin_call` returns false, `serve` ends the connection, and the handler does not run. If the call was recorded first, the exit finds the descriptor in `answering` and leaves it open. This also means that `calls` can only fall once `stopping` is set, so waiting for it to reach 0 is sound.

After the reply, the worker would normally go back to reading, and its socket would still be open because the exit skipped it. `end_answer` therefore takes the descriptor out of `answering` and, when `stopping` is set, shuts it down itself. The next read then finds the end of the stream and the worker leaves. If the peer had already sent a further request, that request may still be read, but `begin_call` refuses it.

Using `SHUT_RD` alone in the exit is a tempting shortcut, since it would wake the readers and leave the sending direction open. It would not be enough. A worker whose send is blocked, because its peer reads nothing and the socket's send buffer is full, would stay blocked, and the exit with it. Today's full shutdown does free such a worker, and I must not lose that guarantee.

That is why the wait has two stages. The first waits without a limit for `calls` to reach 0, which costs nothing new because the exit already waits for running handlers. The second gives the remaining threads `kReplyGrace`, 1000 ms, to send their replies and end. If some are left, `cut_connections(true)` shuts down every filed connection, and the final wait for `threads` is the same as now. A single time limit over both stages would be worse: a handler that runs for 5 seconds would lose its reply after the first one, although the exit would still be waiting for it.

The second example is the peer that never reads. Suppose its worker is blocked in the send when the exit begins, so `calls` is 0 and the descriptor is still in `answering`. Under the present lines the shutdown frees the worker immediately. Under the new lines the first wait passes at once, the second runs out after 1000 ms, and then the full shutdown frees the worker. The exit takes about a second longer in this case, and I accept that as the price. I keep the limit as a constant, because nothing here calls for another setting.

Handlers do not always return normally. `ScopeExit` is written to run on forced unwinding by `pthread_exit` as well, so I use it for both marks. Without it, a handler that ended its own thread would leave `calls` above 0, and a later exit would wait forever where today it returns. The inner scope ends the call as soon as the handler is done, while the outer one ends the answer on every return from `serve`, including the returns for a reply that is too long.

The bookkeeping takes the mutex three times for each call that reaches a handler, for a few instructions each time and never across the handler or the send. Init reserves `answering` to `max_connections`, and each connection appears there at most once, so `begin_call` does not allocate. The comment at the top has to change too: it says the workers take the mutex only to count themselves and to file or drop descriptors, and that the exit shuts every filed descriptor down, and neither stays accurate.

A test should register a handler that signals its start and then sleeps, call it from a client thread, run the exit meanwhile, and check that the client gets the handler's result rather than -1. Others should check that an idle connection does not make the exit wait out the grace period, that a peer stalled in its payload is cut at once, and that init followed by a call works afterwards. The peer that never reads is harder to set up, since it has to send many requests until the send buffers fill, but it is the case that protects the time limit.

@@ -15,13 +15,22 @@
 //    reads, so the accept thread only accepts, counts and starts workers.
 //
 // g_server.mutex guards the state below; the accept thread and the workers
-// take it only to count themselves and to file or drop their descriptors,
-// never across a read, a write or a handler. The exit shuts every filed
-// descriptor down (which wakes the blocked accept and reads) and waits until
-// the thread count is 0; a worker drops its descriptor from the table before
-// closing it, so the exit never shuts down a reused number.
+// take it only to count themselves, to file or drop their descriptors and to
+// mark a call begun or answered, never across a read, a write or a handler.
+//
+// The exit lets the calls under way finish:
+//  - it wakes the accept and shuts down every connection that is not
+//    answering a call; no handler starts from then on;
+//  - it waits for the running handlers, however long they take, and then up
+//    to kReplyGrace for their replies to go out and the threads to end;
+//  - it shuts down what is left (a peer that does not take its reply) and
+//    waits until the thread count is 0.
+// A worker drops its descriptor from the table before closing it, so the exit
+// never shuts down a reused number.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -44,12 +53,14 @@
 
 struct Server {
     std::mutex mutex;
-    std::condition_variable ended;  // threads fell to 0
+    std::condition_variable ended;  // threads or calls fell to 0
     bool running = false;
     bool stopping = false;
     int listen_fd = -1;
     uint32_t threads = 0;           // the accept thread and the workers alive
+    uint32_t calls = 0;             // the handlers running
     std::vector<int> connections;   // descriptors of the workers
+    std::vector<int> answering;     // those whose handler runs or whose reply is being sent
     ServerLimits limits;
 };
 
@@ -57,6 +68,8 @@
 
 constexpr int kBacklog = 10;
 constexpr size_t kDiscardPiece = 64;
+// How long the exit waits for replies once no handler runs any more.
+constexpr std::chrono::milliseconds kReplyGrace{1000};
 
 // Counts a thread out; the last one wakes the exit.
 void thread_done()
@@ -73,6 +86,47 @@
         std::erase(g_server.connections, fd);
     }
     close(fd);
+}
+
+// Marks the connection as answering a call, so that the exit leaves it open
+// for the reply. False once the exit has begun: no handler starts any more.
+bool begin_call(int fd)
+{
+    std::lock_guard<std::mutex> guard(g_server.mutex);
+    if (g_server.stopping)
+        return false;
+    g_server.answering.push_back(fd);
+    ++g_server.calls;
+    return true;
+}
+
+// Counts a handler out; the last one wakes the exit.
+void end_call()
+{
+    std::lock_guard<std::mutex> guard(g_server.mutex);
+    if (--g_server.calls == 0)
+        g_server.ended.notify_all();
+}
+
+// The reply is sent or given up. An exit that has begun passed this
+// connection over, so it is shut down here.
+void end_answer(int fd)
+{
+    std::lock_guard<std::mutex> guard(g_server.mutex);
+    std::erase(g_server.answering, fd);
+    if (g_server.stopping)
+        shutdown(fd, SHUT_RDWR);
+}
+
+// Shuts the filed connections down, which wakes their workers; those that
+// answer a call only with `answering_too`. The caller holds the mutex.
+void cut_connections(bool answering_too)
+{
+    const std::vector<int> &answering = g_server.answering;
+    for (int fd : g_server.connections) {
+        if (answering_too || std::find(answering.begin(), answering.end(), fd) == answering.end())
+            shutdown(fd, SHUT_RDWR);
+    }
 }
 
 bool reply(int fd, const WireHeader &request, int64_t result, const void *payload, uint32_t len)
@@ -109,7 +163,15 @@
         return reply(fd, h, -1, nullptr, 0);
     }
     tovi_syscall_call_s call{static_cast<uint32_t>(h.len), static_cast<uint32_t>(h.out_cap), 0, in, out};
-    const int32_t result = entry->pfnSysCall(h.cmd, &call);
+    if (!begin_call(fd))
+        return false;
+    // Scope guards, as a handler may end its thread with pthread_exit.
+    ScopeExit answered([fd] { end_answer(fd); });
+    int32_t result = 0;
+    {
+        ScopeExit returned(end_call);
+        result = entry->pfnSysCall(h.cmd, &call);
+    }
     if (call.uiOutLen > TOVI_SYSCALL_REPLY_MAX)
         return false;
     if (call.uiOutLen > TOVI_SYSCALL_BUF_LEN) {
@@ -284,6 +346,7 @@
             return 0;
         g_server.connections.clear();
         g_server.connections.reserve(limits.max_connections);  // admit never allocates
+        g_server.answering.reserve(limits.max_connections);    // nor does begin_call
         int fd = syscall::open_listener();
         if (fd < 0)
             return -1;
@@ -326,9 +389,13 @@
         return;
     g_server.stopping = true;
     shutdown(g_server.listen_fd, SHUT_RDWR);  // wakes the accept
-    for (int fd : g_server.connections)
-        shutdown(fd, SHUT_RDWR);  // wakes each worker's read
-    g_server.ended.wait(lock, [] { return g_server.threads == 0; });
+    syscall::cut_connections(false);          // wakes each worker's read
+    g_server.ended.wait(lock, [] { return g_server.calls == 0; });
+    // Only replies are left to send; a peer that does not take its own is cut off.
+    if (!g_server.ended.wait_for(lock, syscall::kReplyGrace, [] { return g_server.threads == 0; })) {
+        syscall::cut_connections(true);
+        g_server.ended.wait(lock, [] { return g_server.threads == 0; });
+    }
     close(g_server.listen_fd);
     g_server.listen_fd = -1;
     g_server.running = false;
